The start-up tests say too little when preparation fails. `start()` hands back a null app and drops the error, so a failed assertion does not give the reason, and the failure test has to repeat the capture-and-prepare steps by hand for each of its inputs.

Keep the reason with the result and show it whenever a test needed an app and got none. Please also widen the cases: derived URLs under a different API base, more sign-in targets and page bases, more refused API bases, and no main window before the setup step. The existing checks must stay.

`start()` is the helper that turns settings into a running headless app, and it has two outcomes. When `prepare()` succeeds it builds the app; when it fails it leaves `out.app` null. The error object is destroyed when the function returns, although its `debug` text is exactly what a person reading a broken test run needs. `StartedApp` has room for the app and the captured standard error, but not for the reason of a failure.

This shows in two places. The tests that need an app do `ASSERT_TRUE(s.app)` or `ASSERT_TRUE(started.app)` with no message, so a failed preparation is reported as a false pointer and nothing more. Inside the table loops it is worse, because the assertion does not even say which row was running. The case text is only streamed to the `EXPECT_EQ` that follows, and that line is never reached.

The other place is `FailuresAreDebugFormsOfTheirErrors`. It needs the error text, which the helper does not give, so it bypasses the helper. It creates `capture`, `capture2` and `capture3`, calls `prepare()` three times with a fresh `NoFiles`, and calls `text()` each time only to discard the output. Every further failing input would cost another copy of that sequence, which probably explains why there is just one input per kind of error.

The remedy is a `failure` string in `StartedApp`, filled from `prepared.error().debug` in an else branch of `start()`. I prefer a plain string that is empty on success to an optional, because the null app already says whether preparation failed. A plain string can also be streamed straight into an assertion. Returning the whole `std::expected` would be an alternative, but then each test would have to unpack it, while all they want from the error is its text.

Take an FTP API base as an example. With the present helper, `start()` would return a null app and no reason. With the new one, `app` is still null and `failure` holds the quoted sentence "session refresh path is not an API path: /api/auth/refresh/". If an ordinary test ever ran into that error, its `ASSERT_TRUE` would print the sentence, and in the loops the row's input in front of it.

With the text available, the failure test can call `start()` for all its inputs. The capture inside the helper still keeps the output of `prepare()` away from the test log, so nothing is lost by dropping the three local captures. The old expectations carry over: the exact text for the FTP base, the opening quote for the relative base and the exact text for the `data:` connect source.

The refresh error deserves more inputs than FTP. The API URL rule, as `is_api_url` documents it, wants http or https, the same origin as the base, no user name or password, and a path under `/api/` or `/auth/`. A `ws` base breaks the scheme condition in the same way as FTP. An https base with a user name breaks a different condition, because joining an absolute path to a base keeps the base's credentials. Both should therefore give the same message as FTP, and one loop covers the three.

For the relative base I keep the check on the quoting and do not pin the message, as the present comment says. I do add that the text ends with a quote, since a quoted form has to close as well as open. The connect-source error names the API origin in parentheses, yet it is checked against one origin only. Running it with port 8443 too shows that the origin in the message comes from the settings and is not a fixed text.

The success side has a similar gap. The first test reads the server URL, the refresh URL and the connect sources under the default API base only, so a value that ignored `api_base` would pass unnoticed. A new test runs two other bases, one with a different host and one with port 8443. For the second, the server URL must be the base plus a slash, the refresh URL must end in `:8443/api/auth/refresh/`, and `connect-src` must end with the two upload sources on that port. The test blanks the sign-in target so that the fallback is checked against the moved server as well.

I leave the start-up banner out of that new test. The text in the first test shows a single server target while both the API base and the sign-in target have the same value there, so these lines do not settle which of the two is printed. An expectation about it would be a guess. The exact banner check in the first test stays as it is.

In the first test I also pin a little more of the HTTP state. The `api_base` kept in `DesktopHttp` must have the API origin, which has to hold because the refresh URL is joined from it. I compare the origin and not the full `href()`, since the origin is what the refresh URL proves. The two maps, `in_flight` and `early_cancels`, must be empty, as no page has sent or cancelled anything yet.

The sign-in table has one unparseable target, "not a url". I add a path on its own, an address that starts with two slashes and an https address with port 99999. The first two have no scheme and the third has a port out of range, so all three must fall back to the server URL. On the other side, trailing U+3000 and U+00A0 are trimmed as the comment promises. An https target written partly in capitals with port 443 comes out with a lower-case scheme and host and no port, while its path `/Login` keeps its capital.

The page-base table gets the same treatment. A host in capitals is the same origin once parsed, so it must not warn, and a bare path does not parse, so it must not warn either. An http base with an explicit port 443 has the same host and the same effective port as the API, and differs only in scheme. It must warn, which the plain http row does not show on its own, because there the effective port differs as well.

In the window test, the comment already says that the main window exists only after the setup step, but nothing checks the first half of that. Asking for the window before `s.app->start()` and expecting none makes the comment a tested fact. The headless constructor probably opens no windows itself, and the configuration lists none, so this should hold as things stand. What remains is to bring the comments on the file, on `start()` and on the two tables in line with the wider behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests prepare(), which turns build settings into an app builder and a context, by starting a
  * headless app from its result. start() captures what preparation prints to standard error and
- * builds the app only on success, so a null app means preparation failed. The tests then read the
- * state objects the app holds: the app config, the HTTP settings and the zoom state. They also
- * check the CSP and the main window that the setup step opens.
+ * builds the app only on success, so a null app means preparation failed and the failure text says
+ * why. The tests then read the state objects the app holds: the app config, the HTTP settings and
+ * the zoom state. They also check the CSP and the main window that the setup step opens.
  */
 #include "main/startup.hpp"
 #include "app_shell/app_shell.hpp"
@@ -32,10 +32,12 @@
 struct StartedApp {
   std::unique_ptr<shell::headless::HeadlessApp> app;
   std::string stderr_text;
+  // The debug text of the error when preparation failed, else empty.
+  std::string failure;
 };
 
 // The captured text is read before the capture goes out of scope at return; settings that fail
-// leave out.app null.
+// leave out.app null and the reason in out.failure.
 StartedApp start(const BuildSettings& s) {
   testing::StderrCapture capture;
   auto prepared = prepare(s, std::make_unique<testing::NoFiles>());
@@ -43,6 +45,8 @@
   if (prepared) {
     out.app = std::make_unique<shell::headless::HeadlessApp>(std::move(prepared->builder), std::move(prepared->context),
                                                              shell::headless::Options{});
+  } else {
+    out.failure = prepared.error().debug;
   }
   out.stderr_text = capture.text();
   return out;
@@ -50,7 +54,7 @@
 
 TEST(Startup, BuildsTheStateObjectsFromTheSettings) {
   auto s = start(settings());
-  ASSERT_TRUE(s.app);
+  ASSERT_TRUE(s.app) << s.failure;
   EXPECT_EQ(s.stderr_text,
             "Korvo: mode=bundled server target https://api.korvo.example (oss-sha "
             "0123456789abcdef0123456789abcdef01234567)\n");
@@ -63,6 +67,10 @@
   EXPECT_EQ(http.refresh_url->href(), "https://api.korvo.example/api/auth/refresh/");
   EXPECT_EQ(http.refresh_timeout, std::chrono::seconds(30));
   EXPECT_TRUE(http.client);
+  EXPECT_EQ(http.api_base.origin().serialize(), "https://api.korvo.example");
+  // No page has sent or canceled a request yet.
+  EXPECT_TRUE(http.in_flight.empty());
+  EXPECT_TRUE(http.early_cancels.empty());
   auto& zoom = s.app->state<ZoomState>();
   EXPECT_EQ(zoom.factor, 1.0);
   // The default connect sources are the API origin's uploads.
@@ -71,24 +79,51 @@
                   .ends_with(" https://api.korvo.example/uploads https://api.korvo.example/uploads/"));
 }
 
+TEST(Startup, DerivedUrlsFollowTheApiBase) {
+  for (std::string origin : {"https://other.korvo.example", "https://api.korvo.example:8443"}) {
+    auto s = settings();
+    s.api_base = origin;
+    // Blank, so that the sign-in URL falls back to the server URL.
+    s.sign_in_target = "";
+    auto started = start(s);
+    ASSERT_TRUE(started.app) << origin << ": " << started.failure;
+    const auto& config = started.app->state<app_shell::AppConfig>();
+    EXPECT_EQ(config.server_url.href(), origin + "/");
+    EXPECT_EQ(config.sign_in_url.href(), origin + "/");
+    const auto& http = started.app->state<desktop_http::DesktopHttp>();
+    EXPECT_EQ(http.refresh_url->href(), origin + "/api/auth/refresh/");
+    const auto& csp = std::get<context::CspMap>(started.app->context().config.security.csp);
+    EXPECT_TRUE(std::get<std::string>(csp.at("connect-src"))
+                    .ends_with(" " + origin + "/uploads " + origin + "/uploads/"))
+        << origin;
+  }
+}
+
 TEST(Startup, SignInTargetIsTrimmedOrFallsBackToTheServer) {
   struct Case {
     std::string_view target;
     std::string_view expected;
   };
   // Blank or unparseable targets fall back to the server URL. Whitespace at either end, U+3000 and
-  // U+00A0 included, is trimmed. Any scheme parses, and a bare host gains a slash.
+  // U+00A0 included, is trimmed. Any scheme parses, and a bare host gains a slash. A target
+  // without a scheme or with a port out of range does not parse. The scheme and host come out in
+  // lower case and the default port is dropped.
   for (auto c : std::initializer_list<Case>{
            {"", "https://api.korvo.example/"},
            {" \t\u3000", "https://api.korvo.example/"},
            {"not a url", "https://api.korvo.example/"},
+           {"/login", "https://api.korvo.example/"},
+           {"//app.korvo.example/login", "https://api.korvo.example/"},
+           {"https://app.korvo.example:99999/login", "https://api.korvo.example/"},
            {"  https://app.korvo.example/login \n", "https://app.korvo.example/login"},
+           {"https://app.korvo.example/login\u3000\u00a0", "https://app.korvo.example/login"},
+           {"HTTPS://App.Korvo.Example:443/Login", "https://app.korvo.example/Login"},
            {"\u00a0ftp://elsewhere.example", "ftp://elsewhere.example/"},
        }) {
     auto s = settings();
     s.sign_in_target = c.target;
     auto started = start(s);
-    ASSERT_TRUE(started.app);
+    ASSERT_TRUE(started.app) << c.target << ": " << started.failure;
     EXPECT_EQ(started.app->state<app_shell::AppConfig>().sign_in_url.href(), c.expected) << c.target;
   }
 }
@@ -98,18 +133,22 @@
     std::string_view page_base;
     bool warns;
   };
-  // An explicit port 443 on https counts as the same origin as no port, and a base that does not
-  // parse gives no warning; a different scheme, port or host does.
+  // An explicit port 443 on https counts as the same origin as no port, and so does a host in
+  // capitals. A base that does not parse gives no warning; a different scheme, port or host does,
+  // the scheme also when the port is the same.
   for (auto c : std::initializer_list<Case>{{"https://api.korvo.example/v2/", false},
                                             {"https://api.korvo.example:443", false},
+                                            {"https://API.korvo.example", false},
                                             {"not a url", false},
+                                            {"/v2/", false},
                                             {"http://api.korvo.example", true},
+                                            {"http://api.korvo.example:443", true},
                                             {"https://api.korvo.example:8443", true},
                                             {"https://other.korvo.example", true}}) {
     auto s = settings();
     s.page_api_base = c.page_base;
     auto started = start(s);
-    ASSERT_TRUE(started.app);
+    ASSERT_TRUE(started.app) << c.page_base << ": " << started.failure;
     EXPECT_EQ(started.stderr_text.find("WARNING") != std::string::npos, c.warns) << c.page_base;
   }
 }
@@ -117,39 +156,41 @@
 // Each debug text is the error message in quoted form, so quotes inside the message come out
 // backslash-escaped.
 TEST(Startup, FailuresAreDebugFormsOfTheirErrors) {
-  auto s = settings();
-  // With an ftp base, the derived refresh path fails the API-path check.
-  s.api_base = "ftp://files.korvo.example";
-  testing::StderrCapture capture;
-  auto prepared = prepare(s, std::make_unique<testing::NoFiles>());
-  // Reads and discards what prepare printed; only the result is checked.
-  capture.text();
-  ASSERT_FALSE(prepared);
-  EXPECT_EQ(prepared.error().debug, "\"session refresh path is not an API path: /api/auth/refresh/\"");
-
-  s = settings();
-  s.api_base = "/relative";
-  testing::StderrCapture capture2;
-  prepared = prepare(s, std::make_unique<testing::NoFiles>());
-  capture2.text();
-  ASSERT_FALSE(prepared);
+  // The derived refresh URL fails the API-path check when the base is neither http nor https, or
+  // when it carries a user name.
+  for (auto base : {"ftp://files.korvo.example", "ws://api.korvo.example", "https://user@api.korvo.example"}) {
+    auto s = settings();
+    s.api_base = base;
+    auto started = start(s);
+    ASSERT_FALSE(started.app) << base;
+    EXPECT_EQ(started.failure, "\"session refresh path is not an API path: /api/auth/refresh/\"") << base;
+  }
+
+  auto relative = settings();
+  relative.api_base = "/relative";
+  auto refused = start(relative);
+  ASSERT_FALSE(refused.app);
   // For a relative base only the quoting is checked, not the message.
-  EXPECT_TRUE(prepared.error().debug.starts_with('"'));
-
-  s = settings();
-  s.csp_connect_src = "data:";
-  testing::StderrCapture capture3;
-  prepared = prepare(s, std::make_unique<testing::NoFiles>());
-  capture3.text();
-  ASSERT_FALSE(prepared);
-  EXPECT_EQ(prepared.error().debug,
-            R"x("KORVO_DESKTOP_CSP_CONNECT_SRC: \"data:\" has no host (API origin https://api.korvo.example)")x");
+  EXPECT_TRUE(refused.failure.starts_with('"')) << refused.failure;
+  EXPECT_TRUE(refused.failure.ends_with('"')) << refused.failure;
+
+  // A connect source without a host is named together with the API origin of the settings.
+  for (std::string origin : {"https://api.korvo.example", "https://api.korvo.example:8443"}) {
+    auto s = settings();
+    s.api_base = origin;
+    s.csp_connect_src = "data:";
+    auto started = start(s);
+    ASSERT_FALSE(started.app) << origin;
+    EXPECT_EQ(started.failure,
+              R"x("KORVO_DESKTOP_CSP_CONNECT_SRC: \"data:\" has no host (API origin )x" + origin + ")\"");
+  }
 }
 
 TEST(Startup, TheSetupStepOpensTheMainWindow) {
   auto s = start(settings());
-  ASSERT_TRUE(s.app);
+  ASSERT_TRUE(s.app) << s.failure;
   // start() runs the setup step, and the main window exists only after it.
+  EXPECT_FALSE(s.app->window("main"));
   s.app->start();
   auto main = s.app->window("main");
   ASSERT_TRUE(main);
